Square and triangle sounds are computed straight from the wave's shape, so overtones above half the 22050 Hz sample rate fold back as tones that do not belong to the note. A high square note gets a faint tone below its own pitch, which sounds harsh and out of tune. Square and triangle notes should carry only overtones that the sample rate can hold, at the right strengths. Their sample values may change, and square peaks may rise a little within the 16-bit range. Sine notes, rests, note lengths and fades should stay as they are.

`waveAt` takes a phase, keeps its fraction as `cycle`, and evaluates the named shape at that point. For a square that is 0.6 or -0.6 depending on which half of the cycle it falls in, and for a triangle it is a straight-line formula in `cycle`. Both shapes have corners or jumps, so mathematically they contain odd harmonics without an upper end. The samples can only represent frequencies below half of `kToneSampleRate`, which is 11025 Hz. Sampling the ideal shape does not discard what lies above that limit; it folds it back down to other frequencies.

The fold matters most for high notes. Note 93 is 1760 Hz, so its seventh harmonic is at 12320 Hz and appears at 22050 minus 12320, which is 9730 Hz. The thirteenth is at 22880 Hz and appears at 830 Hz, below the note itself. In a square wave that harmonic has a thirteenth of the fundamental's amplitude, which is enough to hear as a wrong note under the right one. The triangle's harmonics fall with the square of their number, so it suffers less, but from the same cause.

The cure has to act before the samples exist, because a folded tone cannot be told apart from a wanted one afterwards. I build each wave from its Fourier series and stop at the limit. A square at level 0.6 is the sum over odd n of 0.6 * 4 / (pi * n) times a sine at n times the frequency. The present triangle formula gives 1 at the start of a cycle and -1 in the middle, so its series is made of cosines with amplitude 8 / (pi * pi * n * n). Using cosines there keeps the triangle's phase where it is today.

The alternative is to keep the shape formulas and round off the corners near each jump. That is cheaper per sample, but it only weakens the folded tones, and the square's jumps and the triangle's corners would each need their own correction. It also becomes awkward when a cycle spans only a few samples, which is exactly the case that goes wrong now. The callers are the art pack writer, which turns sounds into WAV and MP3 files, and a generator test. This is offline work, so an exact sum is affordable: a 440 Hz square needs 13 harmonics, the highest at 11000 Hz.

The list of harmonics depends on the wave name and the note's frequency, not on the sample index. I therefore compute it once per note in `spectrumOf`, and `valueAt` sums it for each sample. `valueAt` still reduces the phase to its fraction first, so the angles stay modest however long the note is. This also means that the wave name is compared once per note instead of once per sample.

Rests need care. Today a rest goes through the same inner loop as a note and just leaves `value` at 0.0, while its frequency is computed and ignored. A strongly negative note number would give a tiny frequency and therefore an enormous harmonic list if I built the list for it. So I handle `note <= 0` at the top of the loop, append `noteSamples` zeros and continue. The result is the same run of zero samples, a full beat long, and the remaining code deals only with sounding notes.

The other extreme is a note whose own frequency is above 11025 Hz, such as note 127 at about 12544 Hz. A strict cut would leave it no harmonics and make it silent. I always keep the first harmonic, so such a square or triangle note still sounds, although its fundamental folds just as a sine at that pitch does today. Sines keep their current path in substance: one harmonic with number 1 and amplitude 1.0, which evaluates the same sine of 2 pi times the cycle.

As an example, take a square at note 93 and sample 200, in a note long enough that this sample lies outside both fades. The phase is 1760 * 200 / 22050, about 15.964, so `cycle` is about 0.964. The present code gives -0.6, and after the factor 0.45 and the scaling by 32767 the sample is -8847. The new code sums harmonics 1, 3 and 5, gets about -0.472, and stores about -6965. The difference is the content above 8800 Hz that used to fold back.

Cutting a square's series makes it ripple, so its peaks go past 0.6. The worst case is a single harmonic with amplitude 2.4 / pi, about 0.764, which is still under the peak of 1 that a sine reaches. The triangle's cosines all add up to at most 1. The factor 0.45 therefore still keeps every wave well inside the 16-bit range, and the fade calculation needs no change.

A test should measure the strength of an 830 Hz tone in a long square at note 93: it is clearly present now and should be close to zero afterwards, while 1760 Hz stays strong. It should also pin down that sine samples match the direct formula, that rests are all zero and one beat long, and that the sample count depends only on the beat and the number of notes. Any existing check that compares exact square or triangle samples would need new values; I expect the generator test looks at the WAV as a whole, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound's list of notes into 16-bit samples and wraps them in a WAV header. Each note
  * becomes a run of equal length, computed from its pitch, the named wave and a fade at both ends.
+ * Square and triangle waves are summed from the harmonics that the sample rate can hold.
  * The WAV writer gets the samples first, because the header states their size in bytes.
  */
 #include "artpack/ToneWriter.h"
@@ -11,6 +12,17 @@
 namespace artpack {
 
 namespace {
+
+// One sine or cosine of a wave; its frequency is `number` times that of the note.
+struct Harmonic {
+    int number;
+    double amplitude;
+};
+
+struct Spectrum {
+    std::vector<Harmonic> harmonics;
+    bool cosines = false; // a triangle starts its cycle at the peak, the other waves at zero
+};
 
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -24,17 +36,37 @@
     }
 }
 
-// Takes the phase in whole cycles and uses only its fraction. A name other than square or triangle
-// gives a sine.
-double waveAt(const std::string& wave, double phase) {
-    const double cycle = phase - std::floor(phase);
-    if (wave == "square") {
-        return cycle < 0.5 ? 0.6 : -0.6;
+// The harmonics of the named wave for a note of `frequency` Hz. Square and triangle have odd ones
+// only, and those from half the sample rate up are left out: sampled, they would fold back as tones
+// foreign to the note. The first always stays, so that a very high note still sounds. A name other
+// than square or triangle gives a sine.
+Spectrum spectrumOf(const std::string& wave, double frequency) {
+    const bool triangle = wave == "triangle";
+    Spectrum spectrum;
+    spectrum.cosines = triangle;
+    if (!triangle && wave != "square") {
+        spectrum.harmonics.push_back({1, 1.0});
+        return spectrum;
     }
-    if (wave == "triangle") {
-        return 4.0 * std::abs(cycle - 0.5) - 1.0;
+    int number = 1;
+    do {
+        // The full series is a triangle between -1 and 1, or a square between -0.6 and 0.6.
+        const double amplitude = triangle ? 8.0 / (M_PI * M_PI * number * number) : 0.6 * 4.0 / (M_PI * number);
+        spectrum.harmonics.push_back({number, amplitude});
+        number += 2;
+    } while (number * frequency < kToneSampleRate / 2.0);
+    return spectrum;
+}
+
+// Takes the phase in whole cycles of the note and uses only its fraction.
+double valueAt(const Spectrum& spectrum, double phase) {
+    const double angle = 2.0 * M_PI * (phase - std::floor(phase));
+    double sum = 0.0;
+    for (const Harmonic& harmonic : spectrum.harmonics) {
+        const double turn = harmonic.number * angle;
+        sum += harmonic.amplitude * (spectrum.cosines ? std::cos(turn) : std::sin(turn));
     }
-    return std::sin(2.0 * M_PI * cycle);
+    return sum;
 }
 
 } // namespace
@@ -47,17 +79,19 @@
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(noteSamples) * sound.notes.size());
     for (const int note : sound.notes) {
+        // Notes of 0 or less are rests: silent, but a full beat long.
+        if (note <= 0) {
+            samples.insert(samples.end(), static_cast<size_t>(noteSamples), int16_t{0});
+            continue;
+        }
         // Note 69 is 440 Hz and 12 steps double the frequency, so 81 gives 880 Hz.
         const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const Spectrum spectrum = spectrumOf(sound.wave, frequency);
         for (int i = 0; i < noteSamples; ++i) {
-            double value = 0.0;
-            // Notes of 0 or less are rests: silent, but a full beat long.
-            if (note > 0) {
-                const int edge = std::min(i, noteSamples - 1 - i);
-                const double fade = fadeSamples > 0 ? std::min(1.0, edge / static_cast<double>(fadeSamples)) : 1.0;
-                // The factor 0.45 keeps peaks near 14745, well inside the 16-bit range.
-                value = 0.45 * fade * waveAt(sound.wave, frequency * i / kToneSampleRate);
-            }
+            const int edge = std::min(i, noteSamples - 1 - i);
+            const double fade = fadeSamples > 0 ? std::min(1.0, edge / static_cast<double>(fadeSamples)) : 1.0;
+            // The factor 0.45 keeps peaks within about 14745, well inside the 16-bit range.
+            const double value = 0.45 * fade * valueAt(spectrum, frequency * i / kToneSampleRate);
             samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
         }
     }
